The code that reads a desktop launcher and the code that writes one each spell out the same key names, type names and the "true" of Terminal as separate string literals. A typo on one side would compile and silently break shortcuts that we write ourselves. The check that refuses an empty Exec or URL is also repeated three times, and the rule that leaves out an empty Path or Icon is repeated twice. Please have each of these stated once. Parsed results, error texts, and the keys written and their order must stay exactly as they are.

parseDesktopLauncher and launcherText are two halves of one format. The parser asks the group for "Name", "Icon", "Type", "Exec", "Path", "Terminal" and "URL", and launcherText emits entries under the same seven keys. The values "Application", "Link" and "true" are also spelled on both sides. Nothing ties the two sets of literals together, so their agreement rests on whoever touches one function remembering the other.

A mismatch would be quiet in some cases. If the writer said "Workdir" where the parser says "Path", both functions would compile, and the parser would simply get an empty string, because value returns "" for an absent key. The working folder would be lost without an error. The program does read back what it writes: the shortcut code stores the output of launcherText, and readLauncherFile later loads such files.

The second repetition is the check for a mandatory value. Exec, the URL of a desktop link and the URL of an Internet shortcut are each assigned to a field, and that field is then tested with empty() on a later line, followed by a LauncherError. In the Application branch, the Path and Terminal assignments sit between reading Exec and refusing it. The rule is the same in all three places; only the message differs. On the writing side, Path and Icon share a smaller pattern: an entry is appended only if the string is not empty.

I want named constants for the keys and fixed values, plus two small helpers, all in an unnamed namespace at the top of the file. The helper required takes a value and a message, and either returns the value or throws LauncherError with that message. The helper addUnlessEmpty appends an entry to a de::Group unless the value is empty. Nothing outside this file needs them, so the header keeps its present interface.

An alternative is one table that maps each key to a LauncherFile member and drives both directions. I decide against it. Terminal is a bool with its own text form, Type selects the branch, and some keys belong to only one type, so the table would need exceptions for much of what it holds. Constants remove the risk of diverging spellings, and both functions still read from top to bottom.

The Internet shortcut parser also looks up a key called "URL", but in a section called "InternetShortcut" of an INI file. That is a different format which happens to use the same word, and this file has no writer for it in the lines I am changing. I therefore leave its literals alone and share only the mandatory-value check. The comment there says that the check below turns the empty default into an error. There will be no check below any more, so the comment has to say that required does this for the URL.

With required, the Exec error is thrown before Path and Terminal are looked at, whereas today it comes after them. I see no observable difference: value is a const lookup, and out is a local that is discarded when the exception leaves the function. The same holds for the Internet shortcut, where IconFile is currently read before the URL is tested. The refusal of other types, including a missing Type that arrives as an empty string, stays in the final else branch as it is.

Take a desktop group with Type=Link, Name=Notes and no URL key. Today out.url becomes "", and the following test throws "the launcher names no address (URL)". Afterwards, required receives the same "" and throws the same text. With Type=Application, Exec=top and Terminal=True, both forms give exec "top" and terminal false, because the comparison is still an exact match with "true".

For writing, take an Application named "top" with a non-empty exec, an empty workingFolder, an empty icon and terminal false. Both forms produce Type, Name, Exec and Terminal in that order, with Terminal as "false", and neither writes Path or Icon. It matters that addUnlessEmpty is used for Path and Icon alone. Name, Exec and URL are written today even when they are empty, so those entries must keep the plain emplace_back. Otherwise the text of an incomplete launcher would change.

A round trip through launcherText and parseDesktopLauncher, for an Application with every field filled and for a Link, should pin down the agreement between the two sides. It cannot catch a constant that is wrong in both directions, however, so a test should also compare the written text with literal key names. For refusals, a test should check the three messages for an empty Exec, an empty desktop URL and an empty Internet shortcut URL, since each message is now passed as an argument and could be swapped by mistake.

@@ -18,25 +18,49 @@
 
 namespace de = base::desktopentry;
 
+namespace {
+
+// The keys and fixed values of a desktop launcher, the same for reading and writing.
+constexpr const char* kTypeKey = "Type";
+constexpr const char* kNameKey = "Name";
+constexpr const char* kIconKey = "Icon";
+constexpr const char* kExecKey = "Exec";
+constexpr const char* kPathKey = "Path";
+constexpr const char* kTerminalKey = "Terminal";
+constexpr const char* kUrlKey = "URL";
+constexpr const char* kApplicationType = "Application";
+constexpr const char* kLinkType = "Link";
+constexpr const char* kTrue = "true";
+
+// Gives the value back, or throws LauncherError with the text `missing` when it is empty.
+std::string required(std::string value, const char* missing) {
+    if (value.empty()) throw LauncherError(missing);
+    return value;
+}
+
+void addUnlessEmpty(de::Group& g, const char* key, const std::string& value) {
+    if (!value.empty()) g.entries.emplace_back(key, value);
+}
+
+}  // namespace
+
 LauncherFile parseDesktopLauncher(std::string_view text) {
     const auto group = de::readGroup(text, de::kMainGroup);
     // Only the main group is read; any other groups in the text are ignored.
     if (!group) throw LauncherError("not a launcher file (no [Desktop Entry] group)");
     LauncherFile out;
-    out.name = group->value("Name");
-    out.icon = group->value("Icon");
-    const std::string type = group->value("Type");
-    if (type == "Application") {
+    out.name = group->value(kNameKey);
+    out.icon = group->value(kIconKey);
+    const std::string type = group->value(kTypeKey);
+    if (type == kApplicationType) {
         out.type = LauncherType::Application;
-        out.exec = group->value("Exec");
-        out.workingFolder = group->value("Path");
+        out.exec = required(group->value(kExecKey), "the launcher names no program (Exec)");
+        out.workingFolder = group->value(kPathKey);
         // Only the exact value "true" counts; "True", "1" or a missing key all give false.
-        out.terminal = group->value("Terminal") == "true";
-        if (out.exec.empty()) throw LauncherError("the launcher names no program (Exec)");
-    } else if (type == "Link") {
+        out.terminal = group->value(kTerminalKey) == kTrue;
+    } else if (type == kLinkType) {
         out.type = LauncherType::Link;
-        out.url = group->value("URL");
-        if (out.url.empty()) throw LauncherError("the launcher names no address (URL)");
+        out.url = required(group->value(kUrlKey), "the launcher names no address (URL)");
     } else {
         // A missing Type arrives here as an empty string, so it is refused with "type ''".
         throw LauncherError("a launcher of type '" + type + "' cannot be started");
@@ -49,11 +73,11 @@
     ini.parse(text);
     LauncherFile out;
     out.type = LauncherType::Link;
-    // A missing section or key yields the empty default, which the check below turns into an
-    // error; Name stays empty for these files.
-    out.url = ini.readString("InternetShortcut", "URL", "");
+    // A missing section or key yields the empty default, which required() turns into an error
+    // for the URL; Name stays empty for these files.
+    out.url = required(ini.readString("InternetShortcut", "URL", ""),
+                       "the shortcut names no address (URL)");
     out.icon = ini.readString("InternetShortcut", "IconFile", "");
-    if (out.url.empty()) throw LauncherError("the shortcut names no address (URL)");
     return out;
 }
 
@@ -79,16 +103,16 @@
     de::Group g;
     // Keys are written in a fixed order: Type, Name, the type's own keys, then Icon. Empty Path
     // and Icon are left out, while Terminal is always written.
-    g.entries.emplace_back("Type", l.type == LauncherType::Application ? "Application" : "Link");
-    g.entries.emplace_back("Name", l.name);
+    g.entries.emplace_back(kTypeKey, l.type == LauncherType::Application ? kApplicationType : kLinkType);
+    g.entries.emplace_back(kNameKey, l.name);
     if (l.type == LauncherType::Application) {
-        g.entries.emplace_back("Exec", l.exec);
-        if (!l.workingFolder.empty()) g.entries.emplace_back("Path", l.workingFolder);
-        g.entries.emplace_back("Terminal", l.terminal ? "true" : "false");
+        g.entries.emplace_back(kExecKey, l.exec);
+        addUnlessEmpty(g, kPathKey, l.workingFolder);
+        g.entries.emplace_back(kTerminalKey, l.terminal ? kTrue : "false");
     } else {
-        g.entries.emplace_back("URL", l.url);
+        g.entries.emplace_back(kUrlKey, l.url);
     }
-    if (!l.icon.empty()) g.entries.emplace_back("Icon", l.icon);
+    addUnlessEmpty(g, kIconKey, l.icon);
     return de::writeGroup(de::kMainGroup, g);
 }
 
